Read Serato markers texts that are wrapped over several lines. A Xiph comment value is free text, so a tag tool can break a long one at a fixed width, even between two digits. Today one line break inside the 24-character header, or inside a number of a cue or loop group, makes parseSeratoMarkersText return false, and the track loses its markers although the content is intact. Carriage returns and line feeds should count for nothing wherever they fall in the header or in a group. Texts without line breaks must give the same result as now.

parseSeratoMarkersText reads the header by fixed index. It compares the first characters of text with kTextHeaderFixed, requires hex digits up to kTextHeaderSize, and then starts looking for groups at position 24. A line break anywhere in those 24 positions therefore hits either the comparison or isHexDigit, and the function returns false. If a break stands directly after the 18 fixed characters, text[18] is a line feed, isHexDigit refuses it, and no group is ever looked at.

The groups fail in a quieter way. nextGroup cuts the text between the parentheses at the commas and hands each piece to readPieceNumber, and a piece that is refused is simply not pushed into numbers. isBlank knows only the space and the tab, so a line break is not trimmed, and readPieceNumber presumably accepts nothing but an optional sign and digits besides those blanks. Take the first cue group "(1,1000,0,0,0,0)" with a line feed after the second "1". The piece is then "1", line feed, "000". It is dropped, numbers holds five values, and the check against kNumbersPerGroup returns false. The Xiph comment reader replaces its markers with an empty set on false, so one break costs the track every cue and loop.

The obvious small fix is to let isBlank accept the two line-break characters. That would help only when the break falls at the start or the end of a piece. A tool that wraps at a fixed width does not look at the content, so it can split a number or the header as easily as it can split after a comma. The rule has to be that a line break is no character of the text at all. This is unambiguous here, because the numbers are separated by commas and the header has a fixed length, so joining what stands on either side of a break cannot merge two values.

Another way is to copy the whole value without its breaks and leave the parsing alone. That is short, but it copies a value of any length from a file before even the header has been checked, and it includes whatever follows the last group. I prefer to pass over the breaks while reading. A new predicate isLineBreak covers the carriage return and the line feed, so both common line endings work, and the header and the groups share that one definition.

For the header I want a helper, skipHeader, that walks the text with pos and counts only the characters that are not line breaks. The count selects between the fixed part and the colour digits, and the helper succeeds only when the count reaches kTextHeaderSize. pos then stands just past the last header character, which is 24 for an unbroken text, the same start as today. With one line feed after the fixed part, pos ends at 25. A text that ends too early still gives false, because the count stays short.

In nextGroup I collect each piece into a WString, leave out the breaks, and hand it to readPieceNumber at a comma or at the closing parenthesis. The example group now yields the piece "1000", six numbers in total, and a cue start of 1000. An empty group still produces one empty piece, as it does now, because the closing parenthesis always ends a piece. A refused piece is still dropped, so other malformed content is treated as before. Breaks between groups need no work, since the search for the next opening parenthesis already passes them.

One consequence is deliberate. A piece that is refused today only because of a break now counts as a number. A group of seven pieces that passes today because one of them contains a break will therefore be rejected, which is what the same group gets without the break.

Tests should pin down a break in the fixed part of the header, one in the colour, one between two digits and one next to a comma, each as a line feed and as a carriage return with a line feed. The resulting starts and loop lengths should equal those of the unbroken text. A wrapped text that has a wrong header character or a group of five numbers must still return false, and so must a text that consists of line breaks alone.

@@ -20,6 +20,9 @@
 constexpr std::size_t kNumbersPerGroup = 6;
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// A tag tool may wrap the text at any place, so a line break means nothing.
+bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
 bool isHexDigit(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -44,7 +47,27 @@
     return true;
 }
 
+// Moves pos past the header; line breaks before and inside it are passed over.
+// False when a character does not belong there or the text ends too early.
+bool skipHeader(const WString& text, std::size_t& pos) {
+    const std::size_t fixedSize = sizeof kTextHeaderFixed - 1;
+    std::size_t count = 0;  // header characters read, line breaks left out
+    for (; pos < text.size() && count < kTextHeaderSize; ++pos) {
+        const char16_t c = text[pos];
+        if (isLineBreak(c)) continue;
+        if (count < fixedSize) {
+            if (c != static_cast<char16_t>(kTextHeaderFixed[count])) return false;
+        } else if (!isHexDigit(c)) {
+            // The last six characters carry the track's colour.
+            return false;
+        }
+        ++count;
+    }
+    return count == kTextHeaderSize;
+}
+
 // The numbers of the next "(...)" group from pos on; pos moves past its ")".
+// Line breaks in the group are passed over, also between two digits.
 // False when there is no complete group.
 bool nextGroup(const WString& text, std::size_t& pos, std::vector<std::int32_t>& numbers) {
     numbers.clear();
@@ -52,15 +75,17 @@
     if (open == WString::npos) return false;
     const std::size_t close = text.find(u')', open + 1);
     if (close == WString::npos) return false;
-    const char16_t* piece = text.data() + open + 1;
-    const char16_t* const groupEnd = text.data() + close;
-    for (;;) {
-        const char16_t* comma = piece;
-        while (comma < groupEnd && *comma != u',') ++comma;
+    WString piece;
+    for (std::size_t i = open + 1; i <= close; ++i) {
+        const char16_t c = text[i];
+        if (isLineBreak(c)) continue;
+        if (c != u',' && i != close) {
+            piece.push_back(c);
+            continue;
+        }
         std::int32_t value = 0;
-        if (readPieceNumber(piece, comma, value)) numbers.push_back(value);
-        if (comma == groupEnd) break;
-        piece = comma + 1;
+        if (readPieceNumber(piece.data(), piece.data() + piece.size(), value)) numbers.push_back(value);
+        piece.clear();
     }
     pos = close + 1;
     return true;
@@ -80,18 +105,10 @@
 }
 
 bool parseSeratoMarkersText(SeratoMarkerSet& set, const WString& text) {
-    if (text.size() < kTextHeaderSize) return false;
-    const std::size_t fixedSize = sizeof kTextHeaderFixed - 1;
-    for (std::size_t i = 0; i < fixedSize; ++i) {
-        if (text[i] != static_cast<char16_t>(kTextHeaderFixed[i])) return false;
-    }
-    // The last six characters carry the track's colour.
-    for (std::size_t i = fixedSize; i < kTextHeaderSize; ++i) {
-        if (!isHexDigit(text[i])) return false;
-    }
+    std::size_t pos = 0;
+    if (!skipHeader(text, pos)) return false;
 
     bool any = false;
-    std::size_t pos = kTextHeaderSize;
     std::vector<std::int32_t> n;
     for (std::int32_t slot = 1; slot <= SeratoMarkerSet::kCueSlots; ++slot) {
         if (!nextGroup(text, pos, n) || n.size() != kNumbersPerGroup) return false;
